When libpng reports an error while rawPngBytes() writes the pixels, the jump back skips the destructor of a live local vector, which is undefined behaviour and in practice a leak. Make that failure path clean, and cover layouts that libpng refuses.

rawPngBytes() passes no error handlers, so libpng reports an error by jumping back to the setjmp, and the branch there frees the structs and throws std::runtime_error. A longjmp runs no destructors. The vector `rows` is declared and filled after png_write_info(), which is later than the setjmp, so an error from png_write_image() or png_write_end() jumps out of its scope while it owns heap memory. C++ leaves such a jump undefined, and in practice the array of row pointers is never released.

The smallest cure is to build `rows` beside `out`, ahead of the setjmp. It depends only on `spec.rows`, so nothing requires it to wait for the header. The throw then unwinds it like any other local. Filling it there, and not just declaring it there, also matters: a local that changes between setjmp and longjmp may have an indeterminate value afterwards, while `rows` stays untouched once it is filled. Custom error handlers that throw would mean sending an exception through C code, which is worse. `key` can stay where it is, because png_color_16 is a plain struct with nothing to destroy.

Take a picture with three rows whose png_write_image() fails. Today `rows` holds three pointers at that moment, and the jump abandons their array before the exception is thrown. With `rows` filled first, the same failure throws the same exception and the array is freed during unwinding. A successful write receives the same pointers as before.

A test should pin down that a refused layout arrives as std::runtime_error. Grey with a bit depth of 3 is refused in png_set_IHDR(), and a palette picture without a palette is refused in png_write_info(). Both already throw today, because they fail before `rows` exists, so they guard the error branch but do not reproduce the skipped destructor. I know of no equally dependable way to make png_write_image() itself fail through RawPng. The comment at the setjmp should therefore state the rule for later changes.

@@ -86,9 +86,14 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
+    std::vector<png_bytep> rows;
+    // libpng's signature asks for non-const row pointers, although the writer copies a row before
+    // filtering it and leaves the source as it was.
+    for (const auto& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
     // With no error handlers given, libpng reports an error by jumping back to this point, where
     // setjmp then returns non-zero. The structs are freed before the throw, since no destructor
-    // would do it.
+    // would do it. The jump runs no destructors either, so anything that owns memory, like `rows`,
+    // must be declared above and not between here and the last libpng call.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot write the test PNG");
@@ -115,10 +120,6 @@
     // one.
     if (spec.greyKey) png_set_tRNS(png, info, nullptr, 0, &key);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    // libpng's signature asks for non-const row pointers, although the writer copies a row before
-    // filtering it and leaves the source as it was.
-    for (const auto& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
     // This call makes all the Adam7 passes itself when the header asks for interlacing, so the
     // caller supplies full rows in either case.
     png_write_image(png, rows.data());
@@ -246,6 +247,15 @@
     }
 }
 
+// A mistake in a raw layout must end its own test with an exception and not the whole program.
+TEST_F(ImageTest, TheRawPngWriterThrowsOnALayoutLibpngRefuses) {
+    const std::vector<std::vector<png_byte>> row = {{0, 1}};
+    // PNG has no bit depth of 3.
+    EXPECT_THROW(rawPngBytes({2, 1, PNG_COLOR_TYPE_GRAY, 3, false, {}, {}, false, row}), std::runtime_error);
+    // A palette picture without its palette.
+    EXPECT_THROW(rawPngBytes({2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {}, {}, false, row}), std::runtime_error);
+}
+
 TEST_F(ImageTest, SixteenBitPngIsScaledToEightBits) {
     // Tries the two ends of the range, which map to 0 and 255 however the scaling rounds, so the
     // comparison can be exact.
